The PIN tests leave the step in the size of an enciphered new PIN untested. The remote unblock round trip uses new PINs of 6 and 16 characters only, far from the point where a longer PIN needs another cipher block, so a padding mistake there could pass unnoticed. Please cover new PIN lengths on both sides of that step for PIN change, unblock and remote unblock. Check both response generators against the OpenSSL reference for lengths from 6 to 63, and check the exact room a response needs. After each replacement, the previous user PIN must be refused.

The remote unblock test runs four rounds, with new PINs of 6 and 16 characters, each length once per generator. The expected response sizes are 20 and 36 bytes. Both numbers are right, but both lengths sit comfortably inside their size class. Nothing in that table touches the length at which 20 turns into 36.

That length follows from the layout. The reference enciphers 2 length bytes, the text, one 0x80 byte and zeros, up to ((n + 2) / 16) * 16 + 16 bytes, and 4 MAC bytes follow. With n = 13 the plaintext is exactly 16 bytes, so the response is 20 bytes. With n = 14 the length bytes and the text already fill one block, the 0x80 byte needs a second one, and the response becomes 36 bytes. The step therefore lies between 13 and 14 characters, not at 16 as a reader might first guess.

A concrete fault shows what the present rows miss. Suppose the host rounded n + 2 up to the next multiple of 16 and forgot the 0x80 byte. For 6 characters it gets 16, and for 16 characters it gets 32, so both table rows still see 20 and 36. For 14 characters it gets 16 where the correct value is 32. The present rows pass with that fault, while a row of 14 characters that expects 36 fails at once.

The same layout serves three operations. The comment on ref::pin_change_data says that PIN change, unblock and remote unblock all carry it. The unblock test sets "unblocked-7", which has 11 characters and also stays below the step. I want each of the three paths exercised at the same lengths, because I cannot assume that they share one padding routine inside the library, although they probably do.

I choose 13, 14, 15, 16 and 17 characters for the runs against a token. 13 and 14 are the two sides of the cipher step. 16 is a full MAC block, which is where the two generators follow different padding rules, and 15 and 17 are its neighbours. Going much further on the token would rest on whatever length limit it applies to user PINs, which I would have to check first. The longer lengths therefore belong to the generators, which compute on the host alone.

For the generators a full sweep is cheap. It runs from 6 to 63 characters, takes both padding rules and compares every response with ref::pin_change_data. This also reaches 32 and 48 characters, the other lengths in the range where the MAC text is block-aligned. A partial-padding rule that only special-cased 16 would pass the four present rows and fail at 32. I start at 6 because it is the shortest new PIN that the remote rows already use, and I make no claim about shorter ones.

The sweep takes its expected size from the reference, so I also want literal numbers that a reader can check by hand. A small table pairs each side of a step with its response size: 13 gives 20, 14 and 29 give 36, 30 and 45 give 52, 46 and 61 give 68, and 62 gives 84. If both the library and the reference ever drifted in the same way, this table would still object. The value 84 agrees with the size already expected for the longest PIN at the end of the generator edge test.

The same table serves the buffer check. For each row the generator first gets one byte less than it needs and must return 1, leave the size argument alone and leave the whole buffer as filled. It then gets exactly the needed size and must succeed. For the row of 14 characters that means 35 is refused and 36 is accepted. I apply this to VKF_GenRemoteUnlockResponse only. VKF_GenRemoteUnlockResponseEx probably shares the check, but I would rather not base an expectation on a guess, and the sweep already covers its output.

A successful login with the new PIN is a weaker check than it looks. It shows that the new PIN is accepted, but not that the old one is gone. The remote loop relies on using different PINs and never tries the previous one. I want one helper that logs in with the current PIN, expects the previous PIN to be refused with one try used, and then logs in again. The last login restores the full count, so the next round starts from a known state.

That helper must also clear the login between its steps. Otherwise a refused PIN would be tested on an application that is already logged in, and the next change or unblock would start from a state that differs between the first round and the later ones. Calling SKF_ClearSecureState after each successful login keeps every round alike. With 3 tries the refused attempt must report 2.

Unblocking needs a locked PIN in each round, and the existing unblock test already contains the sequence: two misses that report 2 and 1, then a third that returns SAR_PIN_LOCKED. Copying it into a second test would invite the two to diverge. I move it into a helper that takes the number of tries and call it from both tests. The existing test loses no check, since with 3 tries the helper expects the same statuses and the same counts.

The generated PINs need some care, because the PIN key depends on the first 16 characters only. Two long PINs that agree there would be the same PIN to the token, and the check that the previous one is refused would fail for the wrong reason. Putting the length at the front of the text avoids that: 16 characters start with "16-" and 17 characters with "17-". The same applies to the new remote rows, whose texts differ in the digits at positions 8 and 9.

I considered replacing the literal sizes in the remote table with a computed one and looping over lengths there too. I keep the literals, because a formula in the test would repeat the formula in the reference and explain less. Four more rows, for 13, 14, 15 and 17 characters, fit the present structure, and 13 against 14 shows the step where someone reading that table will look for it.

The change stays within the tests and needs no new header, since the strings, the vectors and the reference are already there. On a failure, the length or the PIN text should appear in the message, because a loop over dozens of lengths is useless if it does not say which one broke. I use SCOPED_TRACE for that in the loops. The things worth pinning down are the step itself, the aligned MAC lengths, the exact room and the refusal of the replaced PIN.

@@ -1,6 +1,7 @@
 // Device authentication, PIN change and unblock, remote unblock and the
 // fingerprint login through the exported functions only, against virtual
-// tokens; OpenSSL computes what the host side must produce.
+// tokens; OpenSSL computes what the host side must produce. New PINs are
+// taken at lengths on both sides of a cipher block, where the padding steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,44 @@
   return s;
 }
 
+// New PIN lengths around the first block. A new PIN is enciphered with 2 length bytes before it
+// and 0x80 after it, so 13 characters are the most that fit one block; 16 characters fill a block
+// of the MAC, which covers the text alone.
+const size_t block_edges[] = {13, 14, 15, 16, 17};
+
+// A PIN of n characters (6 or more). It starts with its length, because only the first 16
+// characters count for the PIN key: PINs of different lengths must differ there.
+std::string pin_of_length(size_t n) {
+  std::string pin = std::to_string(n) + "-";
+  while (pin.size() < n) pin += static_cast<char>('a' + pin.size() % 26);
+  return pin;
+}
+
+// Uses up the user PIN's tries, starting from the full count. Each miss reports the tries left;
+// the last one reports the lock itself instead of a count.
+void lock_user_pin(HAPPLICATION app, ULONG tries) {
+  std::string wrong = "wrong-pin";
+  ULONG retry = 0;
+  for (ULONG left = tries - 1; left > 0; --left) {
+    EXPECT_EQ(SKF_VerifyPIN(app, USER_TYPE, text(wrong), &retry), SAR_PIN_INCORRECT);
+    EXPECT_EQ(retry, left);
+  }
+  EXPECT_EQ(SKF_VerifyPIN(app, USER_TYPE, text(wrong), &retry), SAR_PIN_LOCKED);
+}
+
+// The user PIN is `current` and no longer `previous`. Leaves the user logged out with the full
+// count of tries, so that rounds of a loop all start alike.
+void expect_user_pin(HAPPLICATION app, std::string& current, std::string& previous, ULONG tries) {
+  ULONG retry = 0;
+  EXPECT_EQ(SKF_VerifyPIN(app, USER_TYPE, text(current), &retry), SAR_OK) << current;
+  EXPECT_EQ(SKF_ClearSecureState(app), SAR_OK);
+  EXPECT_EQ(SKF_VerifyPIN(app, USER_TYPE, text(previous), &retry), SAR_PIN_INCORRECT) << previous;
+  EXPECT_EQ(retry, tries - 1);
+  // This login gives back the try that the previous PIN has just cost.
+  EXPECT_EQ(SKF_VerifyPIN(app, USER_TYPE, text(current), &retry), SAR_OK) << current;
+  EXPECT_EQ(SKF_ClearSecureState(app), SAR_OK);
+}
+
 TEST(DeviceAuthentication, OpenSequenceRetriesKeyChangeAndDelete) {
   virtual_bus bus;
   DEVHANDLE h = connect_first();
@@ -136,19 +175,48 @@
 
   // Lock the user PIN, unblock it with the administrator PIN (whose key
   // takes its first 16 characters only).
-  for (ULONG left : {2u, 1u}) {
-    // From 3 tries the two rounds leave 2 and 1. The third miss, after the loop, reports the lock
-    // itself instead of a count.
-    EXPECT_EQ(SKF_VerifyPIN(app, USER_TYPE, text(wrong), &retry), SAR_PIN_INCORRECT);
-    EXPECT_EQ(retry, left);
-  }
-  EXPECT_EQ(SKF_VerifyPIN(app, USER_TYPE, text(wrong), &retry), SAR_PIN_LOCKED);
+  lock_user_pin(app, 3);
   std::string unblocked = "unblocked-7";
   EXPECT_EQ(SKF_UnblockPIN(app, text(wrong), text(unblocked), &retry), SAR_PIN_INCORRECT);
   // Succeeds only with the changed administrator PIN, so it also proves the change made before the
   // lock.
   EXPECT_EQ(SKF_UnblockPIN(app, text(admin_new), text(unblocked), &retry), SAR_OK);
   EXPECT_EQ(SKF_VerifyPIN(app, USER_TYPE, text(unblocked), &retry), SAR_OK);
+  EXPECT_EQ(SKF_DisConnectDev(h), SAR_OK);
+}
+
+TEST(PinChange, ChangeToLengthsAroundABlock) {
+  virtual_bus bus;
+  DEVHANDLE h = connect_first();
+  ASSERT_NE(h, nullptr);
+  HAPPLICATION app = create_app(h, "EDGES", 3);
+  std::string current = user_pin;
+  for (size_t n : block_edges) {
+    SCOPED_TRACE(n);
+    std::string next = pin_of_length(n);
+    ULONG retry = 0;
+    EXPECT_EQ(SKF_ChangePIN(app, USER_TYPE, text(current), text(next), &retry), SAR_OK);
+    expect_user_pin(app, next, current, 3);
+    current = next;
+  }
+  EXPECT_EQ(SKF_DisConnectDev(h), SAR_OK);
+}
+
+TEST(PinChange, UnblockToLengthsAroundABlock) {
+  virtual_bus bus;
+  DEVHANDLE h = connect_first();
+  ASSERT_NE(h, nullptr);
+  HAPPLICATION app = create_app(h, "EDGES", 3);
+  std::string current = user_pin;
+  for (size_t n : block_edges) {
+    SCOPED_TRACE(n);
+    std::string next = pin_of_length(n);
+    ULONG retry = 0;
+    lock_user_pin(app, 3);
+    EXPECT_EQ(SKF_UnblockPIN(app, text(admin_pin), text(next), &retry), SAR_OK);
+    expect_user_pin(app, next, current, 3);
+    current = next;
+  }
   EXPECT_EQ(SKF_DisConnectDev(h), SAR_OK);
 }
 
@@ -163,9 +231,13 @@
     size_t size;
   };
   // A response is the enciphered PIN in 16-byte blocks plus 4 closing bytes: 6 characters give 16
-  // + 4 = 20, and 16 characters give 32 + 4 = 36.
+  // + 4 = 20, and 16 characters give 32 + 4 = 36. The step lies between 13 and 14 characters,
+  // because 2 length bytes and a closing 0x80 are enciphered with the text.
+  std::string previous = user_pin;
   for (row r : {row{"remote-16-chars!", false, 36}, row{"remote-16-chars?", true, 36},
-                row{"six-66", false, 20}, row{"six-77", true, 20}}) {
+                row{"six-66", false, 20}, row{"six-77", true, 20},
+                row{"remote-13-chr", false, 20}, row{"remote-14-char", true, 36},
+                row{"remote-15-chars", false, 36}, row{"remote-17-chars-x", true, 36}}) {
     BYTE challenge[31];
     // Each round draws its own challenge, because a response is good only for the latest one. The
     // buffer may be larger than 16 bytes; the reference below uses just the first 16.
@@ -179,9 +251,10 @@
               ref::pin_change_data(admin_pin, r.pin, bytes(challenge, challenge + 16), !r.ex));
     ULONG retry = 0;
     EXPECT_EQ(SKF_RemoteUnblockPIN(app, response, n, &retry), SAR_OK) << r.pin;
-    // Each round sets a different PIN, so this login cannot succeed on the PIN left by the round
-    // before.
-    EXPECT_EQ(SKF_VerifyPIN(app, USER_TYPE, text(r.pin), &retry), SAR_OK) << r.pin;
+    // Each round sets a different PIN, so the login cannot succeed on the PIN left by the round
+    // before, and that PIN must be refused from now on.
+    expect_user_pin(app, r.pin, previous, 3);
+    previous = r.pin;
   }
   // A response to an older challenge counts against the administrator PIN.
   BYTE old_challenge[16];
@@ -241,6 +314,51 @@
   EXPECT_EQ(VKF_GenRemoteUnlockResponse(challenge, text(admin_a), text(longest), out, &n), 0u);
   // The longest PIN accepted, 63 characters, takes five blocks and the closing bytes: 80 + 4 = 84.
   EXPECT_EQ(n, 84u);
+}
+
+TEST(RemoteUnblock, GeneratorsMatchTheReferenceAtEachLength) {
+  BYTE challenge[16];
+  for (int i = 0; i < 16; ++i) challenge[i] = static_cast<BYTE>(0xF0 - i);
+  const bytes iv(challenge, challenge + 16);
+  // 63 characters are the longest new PIN accepted. 16, 32 and 48 are the lengths where the two
+  // rules for the closing bytes part.
+  for (size_t length = 6; length <= 63; ++length) {
+    std::string pin = pin_of_length(length);
+    SCOPED_TRACE(pin);
+    for (bool ex : {false, true}) {
+      const bytes want = ref::pin_change_data(admin_pin, pin, iv, !ex);
+      BYTE out[100];
+      ULONG n = sizeof out;
+      auto gen = ex ? VKF_GenRemoteUnlockResponseEx : VKF_GenRemoteUnlockResponse;
+      ASSERT_EQ(gen(challenge, text(admin_pin), text(pin), out, &n), 0u) << ex;
+      ASSERT_EQ(n, want.size()) << ex;
+      EXPECT_EQ(bytes(out, out + n), want) << ex;
+    }
+  }
+}
+
+TEST(RemoteUnblock, ExactRoomOnBothSidesOfEachStep) {
+  BYTE challenge[16] = {1, 2, 3};
+  struct row {
+    size_t length;
+    ULONG size;
+  };
+  // The sizes are written out and not computed, so that they also check the reference's formula.
+  for (row r : {row{13, 20}, row{14, 36}, row{29, 36}, row{30, 52}, row{45, 52}, row{46, 68},
+                row{61, 68}, row{62, 84}}) {
+    std::string pin = pin_of_length(r.length);
+    SCOPED_TRACE(pin);
+    BYTE out[100];
+    memset(out, 0xAA, sizeof out);
+    // One byte short: refused, with the size and the whole buffer left alone.
+    ULONG n = r.size - 1;
+    EXPECT_EQ(VKF_GenRemoteUnlockResponse(challenge, text(admin_pin), text(pin), out, &n), 1u);
+    EXPECT_EQ(n, r.size - 1);
+    EXPECT_EQ(bytes(out, out + sizeof out), bytes(sizeof out, 0xAA));
+    n = r.size;
+    EXPECT_EQ(VKF_GenRemoteUnlockResponse(challenge, text(admin_pin), text(pin), out, &n), 0u);
+    EXPECT_EQ(n, r.size);
+  }
 }
 
 // A user with finger 3 enrolled in slot 0.
